Several help tests do far more preparation than they need, which slows down a file that is run again and again. Tests of the help window and of the welcome form on its own build a complete program directory, tables included, although they read none of it. Tests that only look at the same help window each open a new one. The wait for the search result can also sit out its full time after the result has arrived. Please make these tests cheaper while keeping every present check. The welcome form's own tests may run under a different suite name.

I start with what ProgramHelpTest costs. It derives from test::ProgramTest, and that base holds a TempProgramDir, which builds a Data folder from the test fixture and adds the shipped report definitions. The help tests use this directory only through its path and through the place of the help file. No help test needs a table, yet each one pays for the whole directory before its first line runs.

The second cost is the help window itself. EveryTopicOpensItsPageInTheHelpWindow, UnknownTopicIsReportedAndTheWindowStaysAsItWas and WindowHasContentsIndexAndFullTextSearch each call installHelpFile and then construct their own help::ProgramHelp. Every HelpWindow keeps its collection in a temporary folder of its own, the search index included, so nothing carries over from one window to the next. Each of these tests therefore copies the file again and probably starts the full-text indexing again. Two of the three never look at the search.

The third cost is hidden in one condition. The search test asserts done.wait(10000) || done.count() > 0. QSignalSpy::wait returns true only when a further signal arrives while it is waiting. If searchingFinished has already been counted, the wait runs for its whole ten seconds, returns false, and only then does the count rescue the assertion. The existing comment allows for exactly this early signal, so the order of the two operands works against the case that the line is meant to handle.

The fourth cost is in the welcome tests. TextsOfTheTourAsTheyAreShown, EverySectionReadsCharacterForCharacter and NeverWiderThan710 construct a help::THelpForm with an empty callback and never start a main window. They still run on WelcomeTest, which also derives from test::ProgramTest, so they build the tables too.

For the directory I use a small class, BareProgramDir, around a QTemporaryDir. It offers path() and file() just as TempProgramDir does, so a test that writes dir.file(helpFileName()) or passes dir.path() keeps its wording. It also copies the built help file in and reports success as a bool. Both the fixture and the shared help need that copy, and a helper that returns a value cannot use ASSERT.

ProgramHelpTest then derives directly from ::testing::Test. It has to take over the one duty of the old base that these tests rely on, which is installing the scripted dialogs in SetUp and removing them in TearDown. Without that, the message checks would have nothing to read. The base also closes report previews and resets the clock, but the help tests open no preview and set no clock, so I leave both out.

For the window I add sharedHelp(), which creates one ProgramHelp on first use, on a folder of its own. Creating it on demand is better than doing so in SetUpTestSuite, because a run filtered to the missing-file or unreadable-file test then never opens a window. If the test runner starts a separate process for each test, sharing saves nothing but also costs nothing, while the lighter directory still helps.

Sharing state between tests needs care. Each of the three tests asks for its own topic before it checks anything, so the page left by an earlier test does not matter. Visibility is different: the check on isVisible() would mean little if an earlier test had left the window open. TearDown therefore hides the shared window, and showTopic has to bring it up again, which is what showPage promises. The boxes stay a member of the fixture, so each test sees only its own messages. ProgramHelp probably fetches the dialogs through gui::dialogs() at the time of the call, as the interface is meant to be used.

I do not let every help test share the window. The German test must install its translator before the window is built, and the test of title widths should measure a freshly laid out window, not one in which a search has already run. Both keep constructing their own ProgramHelp on the fixture's directory. The two tests with a bad or absent help file need their own folder by nature.

Lifetime is the other point. TearDownTestSuite resets the help first and the folder second, so the window has released the help file before its folder is deleted. This matters on Windows, where an open file cannot be removed. Both pointers are null afterwards, so a repeated run of the suite simply builds them anew.

If the copy of the help file fails, the EXPECT in sharedHelp() records it, but the test goes on with a help that finds no file. The unknown-topic test would then dereference a null window, because it reads h.window()->currentPage() straight after showing topic 12. I add an ASSERT_TRUE on the window there, so a failed setup ends in a readable failure and not in a crash. This makes the test stricter and loosens nothing.

For the search I swap the operands. Take a spy that already holds one signal. Today wait(10000) blocks for 10000 ms, returns false, and done.count() > 0 then makes the assertion true. With the count first, the value 1 satisfies it immediately. With a count of 0, both versions wait up to 10000 ms for the signal and accept or fail in the same way. No signal can slip in unnoticed as long as it reaches the spy through the event loop of the test's thread, because that loop runs only inside wait.

As a second example, take a run of the three window tests in one process. At present they make three program directories with tables, three copies of the help file and three help windows. Afterwards they make three empty temporary folders, plus one shared folder with one copy and one window. The search test also finds the index further along, or finished, if another test has opened the window first. Its limit of 20000 ms for searchReady() stays, because the test can still be the first to run.

The three tests of the form alone become plain TEST cases in the suite WelcomeFormTest. GoogleTest does not allow TEST and TEST_F under one suite name, so they cannot stay in WelcomeTest, and a filter on the old full names has to follow. They still need a running QApplication, which the test program must already provide, since ProgramTest does not create one. Their bodies stay untouched, so the texts, the colours and the 710 limit are pinned exactly as before. The opening comment of the file describes the fixtures, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * standing in for the global help; how ProgramHelp reacts to a help file in the program folder
  * that is absent, unreadable or complete, and what its window offers (contents, index, full-text
  * search, German texts, widths); and the first-run welcome form, with its texts, width limit,
- * links and single showing. HelpTest installs the recorder, ProgramHelpTest copies the built help
- * file in when asked, and WelcomeTest starts a main window with the welcome option set.
+ * links and single showing. HelpTest installs the recorder. ProgramHelpTest works in a folder
+ * without tables, copies the built help file in when asked, and keeps one help window for the tests
+ * that only look at it. WelcomeFormTest builds the welcome form alone, and WelcomeTest starts a
+ * main window with the welcome option set.
  */
 #include "analysis/MengenFrm.h"
 #include "app/PassRequestFrm.h"
@@ -65,13 +67,70 @@
     }
 };
 
-// The program's help on a program folder that holds the built help file.
-class ProgramHelpTest : public test::ProgramTest
+// A program folder that is empty at first. The help reads no tables, so its tests do without the
+// Data folder that test::TempProgramDir builds each time.
+class BareProgramDir
+{
+public:
+    QString path() const { return m_dir.path(); }
+    QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // Copies the help file built with the program, from a path fixed at compile time, to the name
+    // that helpFileName gives; false when that fails.
+    [[nodiscard]] bool installHelpFile() const
+    {
+        return QFile::copy(QStringLiteral(TORVAL_HELP_FILE), file(helpFileName()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The program's help on a program folder that holds the built help file, or none.
+class ProgramHelpTest : public ::testing::Test
 {
 protected:
-    // Copies the help file built with the program, from a path fixed at compile time, to the name
-    // that helpFileName gives. The ASSERT returns only from this helper.
-    void installHelpFile() { ASSERT_TRUE(QFile::copy(QStringLiteral(TORVAL_HELP_FILE), dir.file(helpFileName()))); }
+    BareProgramDir dir;
+    test::ScriptedDialogs boxes;
+
+    void SetUp() override { gui::setDialogs(&boxes); }
+    void TearDown() override
+    {
+        // Hidden, so that the next test sees the shared window open only if it opens it itself.
+        if (s_help && s_help->window())
+            s_help->window()->hide();
+        gui::setDialogs(nullptr);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The help goes first: its window reads the file in the folder.
+        s_help.reset();
+        s_helpDir.reset();
+    }
+
+    // Puts the help file into the test's own folder. The ASSERT returns only from this helper.
+    void installHelpFile() { ASSERT_TRUE(dir.installHelpFile()); }
+
+    // One help for the tests that only look at its window, made when the first of them asks. Each
+    // window sets up a collection and a search index of its own, which is the slow part. Tests that
+    // need a fresh window or another help file make their own ProgramHelp on dir. A test that uses
+    // the shared one shows its topic first and relies on nothing left by another test.
+    static help::ProgramHelp &sharedHelp()
+    {
+        if (!s_help) {
+            s_helpDir = std::make_unique<BareProgramDir>();
+            // EXPECT rather than ASSERT, because this helper returns a value; without the file no
+            // window opens, which the tests check.
+            EXPECT_TRUE(s_helpDir->installHelpFile());
+            s_help = std::make_unique<help::ProgramHelp>(s_helpDir->path());
+        }
+        return *s_help;
+    }
+
+private:
+    static inline std::unique_ptr<BareProgramDir> s_helpDir;
+    static inline std::unique_ptr<help::ProgramHelp> s_help;
 };
 
 } // namespace
@@ -147,8 +206,7 @@
 
 TEST_F(ProgramHelpTest, EveryTopicOpensItsPageInTheHelpWindow)
 {
-    installHelpFile();
-    help::ProgramHelp h(dir.path());
+    help::ProgramHelp &h = sharedHelp();
     for (const HelpTopic &t : helpTopics()) {
         // Topic 0 is skipped; every other listed topic must open its own page and title.
         if (t.number == 0)
@@ -168,10 +226,10 @@
 
 TEST_F(ProgramHelpTest, UnknownTopicIsReportedAndTheWindowStaysAsItWas)
 {
-    installHelpFile();
-    help::ProgramHelp h(dir.path());
+    help::ProgramHelp &h = sharedHelp();
     // Topic 12 opens first, so there is a page to compare with after the failed request.
     h.showTopic(12);
+    ASSERT_TRUE(h.window());
     const QUrl shown = h.window()->currentPage();
     // Topic 4 is not in the help file; the message names it, and the window keeps showing topic
     // 12's page.
@@ -198,8 +256,7 @@
 
 TEST_F(ProgramHelpTest, WindowHasContentsIndexAndFullTextSearch)
 {
-    installHelpFile();
-    help::ProgramHelp h(dir.path());
+    help::ProgramHelp &h = sharedHelp();
     h.showTopic(9999);
     help::HelpWindow *w = h.window();
     ASSERT_TRUE(w);
@@ -233,9 +290,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->searchReady(), 20000);
     QSignalSpy done(search, &QHelpSearchEngine::searchingFinished);
     search->search(QStringLiteral("Bild"));
-    // The spy counts the signal even if it fired before wait started, so a count above zero also
-    // counts as done.
-    ASSERT_TRUE(done.wait(10000) || done.count() > 0);
+    // The count comes first: wait returns early only for a further signal, so after one that has
+    // already fired it would sit out its whole ten seconds.
+    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
     ASSERT_GE(search->searchResultCount(), 1);
     QStringList pages;
     for (const QHelpSearchResult &r : search->searchResults(0, search->searchResultCount()))
@@ -325,7 +382,9 @@
 
 } // namespace
 
-TEST_F(WelcomeTest, TextsOfTheTourAsTheyAreShown)
+// The tests of WelcomeFormTest look at the form alone. They need neither a main window nor a
+// program directory with tables, so they run without the fixture.
+TEST(WelcomeFormTest, TextsOfTheTourAsTheyAreShown)
 {
     // Built with an empty callback, since only the texts are checked here.
     help::THelpForm f({});
@@ -359,7 +418,7 @@
     EXPECT_EQ(f.ScrollBox->widget()->palette().color(QPalette::Window), f.palette().color(QPalette::ToolTipBase));
 }
 
-TEST_F(WelcomeTest, EverySectionReadsCharacterForCharacter)
+TEST(WelcomeFormTest, EverySectionReadsCharacterForCharacter)
 {
     // The eight sections as the tour must show them: number, text (doubled
     // blanks, quotes and line breaks included), link, and the page the link
@@ -429,7 +488,7 @@
     }
 }
 
-TEST_F(WelcomeTest, NeverWiderThan710)
+TEST(WelcomeFormTest, NeverWiderThan710)
 {
     help::THelpForm f({});
     f.show();
